The tests for theme ownership barely check the theme data that GalleryModel derives from the player's id lists. After an unlock only the last owned theme is looked at, after using a theme only the number in use, and after unloading nothing but the id lists and the stored text. Stale, incomplete or misordered theme data could therefore pass, although the level's theme pick depends on it. Please have the tests pin the full owned and in-use theme data after unlocking, using, unloading and rebuilding, including its order and ids that no configured theme has.

GalleryModel keeps the same facts in two forms. The player record holds the id lists galleryIds and currentGalleryIds, and GalleryModel holds alreadyGalleryData and currentGalleryData, which are built from those lists. The tests are thorough about the first form and thin about the second, so an operation that updates the record but leaves the derived data behind has a good chance of passing.

The weak checks are easy to name. After UnlockGallery(4), the present line only asks that alreadyGalleryData.back().id is 4. After UseGallery(3), the present line only asks that currentGalleryData.size() is 3. At the end of the unload test, the checks cover the in-use ids in the record and the stored text, but not the derived data at all.

Two concrete inputs show what slips through. With owned ids 1, 2, 3 and theme 4 unlocked, derived data that holds only theme 4 satisfies the back().id check, whereas a comparison with the list 1, 2, 3, 4 rejects it. With themes 1 and 2 in use and theme 3 added, derived data of 1, 2, 4 has size 3 and passes today, whereas a comparison with 1, 2, 3 fails and prints both lists.

Unloading is the worst case, because there a forgotten rebuild is invisible. In the test with a minimum of 1, theme 1 is unloaded and theme 2 stays in use. If currentGalleryData still held themes 1 and 2, the existing assertions would pass, yet a later pick could probably return a theme that the player has taken out. Comparing the in-use data with the single id 2 closes that hole, and comparing the owned data with 1, 2 confirms that unloading does not touch ownership.

I want each of these checks to compare a complete list of ids. GalleryData has no equality operator, and writing out whole records would bury the point of each test, so I reduce a theme vector to its ids in the fixture. Two small accessors, one for the owned data and one for the in-use data, then let the assertions look just like the existing comparisons with the record's lists.

An alternative is one fixture function that takes both expected lists and asserts inside itself. I prefer accessors that return values, because a failing EXPECT_EQ then reports the line in the test that failed, not a line in the fixture, and no SCOPED_TRACE is needed. Another option is to compute the expected data from the record inside the fixture, but that would repeat the production logic in the test and could repeat the same mistake. Literal lists are plainer.

Order deserves its own case. GalleryModel documents its caches as holding configured themes only, in configuration order, while the id lists in the record can be in another order. I set the owned ids to 4, 3, 1 and the in-use ids to 4, 1 directly, call Rebuild, and expect the derived data to be 1, 3, 4 and 1, 4. The record's lists must keep the order that I gave them, because Rebuild only derives data from them. Assigning the lists directly means that the test does not rest on the position at which UseGallery inserts an id.

In the same case I also look at the imgName of the last in-use theme, which should be "sweet" for theme 4. The ids alone would be satisfied by records that carry an id and nothing else. Since back() on an empty vector is undefined, the comparison of the in-use ids just before it is an ASSERT_EQ, so the test stops instead of reading a theme that is not there.

The second half of that documented rule is that an id without a configured theme is left out. I put 99 first in both lists, next to real themes, and expect only the real ones in the derived data. Then I leave 99 as the only id in use and expect the in-use data to be empty. I stop at the derived data there and do not assert what HaveThisGallery answers for 99, because whether it reads the record or the configuration still has to be checked.

A longer sequence covers the way a player would use these operations. With a minimum of 2 and three themes in use, unloading theme 1 succeeds and leaves 2, 3, while unloading theme 2 is refused because only one theme would remain. The refused call must leave both the stored text and the derived data unchanged. Using theme 1 again should give 1, 2, 3 and not 2, 3, 1, which ties the ordering rule to ordinary operations as well as to Rebuild.

The other boundary is a minimum of 0. There the only theme in use can be unloaded, since zero themes is not fewer than the minimum. The in-use data has to become empty, and GetRandomGallery must then fall back to the first owned theme, which is 1 for the owned themes 1 and 2. If the derived data still held theme 2, the pick would probably return 2, so this case shows why stale data matters to the game and not only to the tests.

Two existing tests gain a little from the same accessors. After the second UnlockGallery(4), I check that neither the record's owned list nor the derived data has gained a duplicate, where at present only the in-use ids are checked. In the fallback test with defaultGallery 3, 2, the pick of 2 already hints at configuration order, and comparing the owned data with 2, 3 states it fully.

One point needs care, namely when the derived data is read. Some of it may be filled only on first use, so I read it after an operation that changes a list, after a pick or after Rebuild, and add no read straight after Start. The stronger comparisons replace the back().id and size() checks without loosening them, because each full list implies the old condition. No production code has to change, and the only new include is the standard vector header, which the accessors use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "engine/random.h"
@@ -21,6 +22,18 @@
   void Start(const std::string& common) {
     WriteConfig(common);
     SaveModel::DeSerialize();
+  }
+
+  // The ids in the theme data that GalleryModel derives from the owned and the in-use list. Tests
+  // compare them as whole lists, so a missing, extra or misplaced theme shows.
+  static std::vector<int32_t> OwnedData() { return IdsOf(GalleryModel::alreadyGalleryData); }
+  static std::vector<int32_t> InUseData() { return IdsOf(GalleryModel::currentGalleryData); }
+
+ private:
+  static std::vector<int32_t> IdsOf(const std::vector<qm::GalleryData>& themes) {
+    std::vector<int32_t> ids;
+    for (const auto& theme : themes) ids.push_back(theme.id);
+    return ids;
   }
 };
 
@@ -38,6 +51,24 @@
   EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int32_t>{2}));
   EXPECT_FALSE(GalleryModel::UnloadGallery(4));  // not owned
   EXPECT_NE(Stored().find(R"("currentGalleryIds":[2])"), std::string::npos);
+  EXPECT_EQ(OwnedData(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(InUseData(), (std::vector<int32_t>{2}));
+}
+
+// With a minimum of 2, one of three themes in use can go and the next cannot. Using theme 1 again
+// puts it back in front, because the theme data is in configuration order.
+TEST_F(GalleryModelTest, ThemeDataFollowsUnloadingAndUsingAgain) {
+  Start(R"({"defaultGallery":[1,2,3],"minGalleryCount":2})");
+  GalleryModel::UseGallery(3);
+  EXPECT_TRUE(GalleryModel::UnloadGallery(1));
+  EXPECT_EQ(InUseData(), (std::vector<int32_t>{2, 3}));
+  std::string before = Stored();
+  EXPECT_FALSE(GalleryModel::UnloadGallery(2));  // would leave only one
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(InUseData(), (std::vector<int32_t>{2, 3}));
+  GalleryModel::UseGallery(1);
+  EXPECT_EQ(InUseData(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(OwnedData(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(GalleryModelTest, UseOnlyOwnedThemesNotInUse) {
@@ -50,7 +81,9 @@
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int32_t>{1, 2}));
   GalleryModel::UseGallery(3);
-  EXPECT_EQ(GalleryModel::currentGalleryData.size(), 3u);
+  EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(InUseData(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(OwnedData(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(GalleryModelTest, UnlockIsOwnedInUseAndOnDiskBeforeReturning) {
@@ -59,13 +92,17 @@
   GalleryModel::UnlockGallery(4);
   EXPECT_TRUE(GalleryModel::HaveThisGallery(4));
   EXPECT_TRUE(GalleryModel::GalleryUsed(4));
-  EXPECT_EQ(GalleryModel::alreadyGalleryData.back().id, 4);
+  EXPECT_EQ(OwnedData(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(InUseData(), (std::vector<int32_t>{1, 2, 4}));
   // OnDisk opens a separate store from the file, so the text found here was flushed by
   // UnlockGallery and isn't merely held in memory.
   std::string disk = OnDisk().GetString("USER_SAVE");
   EXPECT_NE(disk.find(R"("galleryIds":[1,2,3,4],"currentGalleryIds":[1,2,4])"), std::string::npos) << disk;
   GalleryModel::UnlockGallery(4);  // a second unlock adds no duplicate
   EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(SaveModel::player->galleryIds, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(OwnedData(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(InUseData(), (std::vector<int32_t>{1, 2, 4}));
 }
 
 // Types beyond a theme's typeCount wrap round, counting from 1: with 8 types, 9 becomes 1 and 16
@@ -111,6 +148,7 @@
   Start(R"({"defaultGallery":[3,2],"minGalleryCount":0})");  // owns 2 and 3, uses none
   EXPECT_TRUE(GalleryModel::currentGalleryData.empty());
   EXPECT_EQ(GalleryModel::GetRandomGallery(), 2);  // first owned, in configuration order
+  EXPECT_EQ(OwnedData(), (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning, "No theme in use"));
   SaveModel::player->galleryIds.clear();
   // The id list was edited directly, so the derived theme data must be rebuilt before the next
@@ -128,3 +166,42 @@
   EXPECT_TRUE(SaveModel::player->currentGalleryIds.empty());
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning, "The jsondata dont have key:minGalleryCount"));
 }
+
+// A minimum of 0 lets the only theme in use go. The pick then falls back to the first owned theme,
+// which it would not do if the theme data still held theme 2.
+TEST_F(GalleryModelTest, UnloadingTheOnlyThemeEmptiesTheThemeData) {
+  Start(R"({"defaultGallery":[1,2],"minGalleryCount":0})");
+  GalleryModel::UseGallery(2);
+  EXPECT_EQ(InUseData(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(GalleryModel::GetRandomGallery(), 2);
+  EXPECT_TRUE(GalleryModel::UnloadGallery(2));
+  EXPECT_TRUE(InUseData().empty());
+  EXPECT_EQ(OwnedData(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(GalleryModel::GetRandomGallery(), 1);
+}
+
+// The record's lists can be in any order and keep it; the theme data is in configuration order.
+TEST_F(GalleryModelTest, RebuildPutsThemeDataInConfigurationOrder) {
+  Start(R"({"defaultGallery":[1,2,3],"minGalleryCount":2})");
+  SaveModel::player->galleryIds = {4, 3, 1};
+  SaveModel::player->currentGalleryIds = {4, 1};
+  GalleryModel::Rebuild();
+  EXPECT_EQ(OwnedData(), (std::vector<int32_t>{1, 3, 4}));
+  ASSERT_EQ(InUseData(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(GalleryModel::currentGalleryData.back().imgName, "sweet");  // more than the id
+  EXPECT_EQ(SaveModel::player->galleryIds, (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(SaveModel::player->currentGalleryIds, (std::vector<int32_t>{4, 1}));
+}
+
+// No configured theme has the id 99, so it gets no entry in the theme data.
+TEST_F(GalleryModelTest, RebuildLeavesOutThemesNotConfigured) {
+  Start(R"({"defaultGallery":[1,2,3],"minGalleryCount":2})");
+  SaveModel::player->galleryIds = {99, 1, 2};
+  SaveModel::player->currentGalleryIds = {99, 2};
+  GalleryModel::Rebuild();
+  EXPECT_EQ(OwnedData(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(InUseData(), (std::vector<int32_t>{2}));
+  SaveModel::player->currentGalleryIds = {99};
+  GalleryModel::Rebuild();
+  EXPECT_TRUE(InUseData().empty());
+}
